When the microphone stops before the end of the recording, End fills the remaining time with zeros. If the voice or room noise still has some level at that moment, the signal jumps from that level to zero between two samples, which can be heard as a click. The sound should instead sink to silence over a few milliseconds at the start of the filled time. The samples that came from the microphone, and the total number of samples, must stay as they are. Where no earlier sample is waiting in Ready, or the last one is zero, the filled time stays plain silence.

End first flushes the resampler through Convert, then works out how many samples are due by ns and compares that with given_. Whatever is missing is inserted into ready_ as zeros. The count is right, but the values take no account of what comes before them. If the last sample in ready_ is far from zero, the next one is zero all the same, and a step like that is a broadband click.

The case is an ordinary one. LessonFile calls End with the time of the last event in its tally, and the microphone has a clock and a buffer of its own, so its final batch probably often ends a little earlier than that time. A microphone that is unplugged halfway gives a longer stretch of padding, with the same step at its start. Nothing guarantees that the last sample lies near zero, because speech or hum can be cut at any point of its wave.

I see two ways to remove the step. One is to turn down the last few milliseconds of what is already in ready_. That alters real sound, and it depends on how much the caller has left there: if Ready has just been emptied, only what the flush returns is available, which is probably much shorter than a useful fade. The other way is to leave those samples alone and let the padding begin at the last level and sink from there. This needs a single earlier sample, keeps the microphone's own samples untouched, and fits inside the count that End already computes. I choose the second.

For the shape I take half a cosine, because it starts and ends flat and so adds no sharp corner at either side. A straight line would be simpler, but it bends abruptly at both ends. The length is 0.005 seconds, held as kFade beside the other times. That is long enough to soften the step and short enough not to sound like a held tone. A new helper, AppendSilence, does the work in the anonymous namespace, since it needs only the vector and two counts. The cosine and pi come from the cmath and numbers headers.

Take a rate of 16000, a last sample of 8000, given_ at 39200 after the flush, and ns at 2.5 seconds. Then wanted is 40000 and 800 samples are missing. Today they are 800 zeros, so the signal goes from 8000 to 0 in one step. With the fade, the first 80 of them sink: the first is 7997, the fortieth is 4000, and the eightieth is 0. The other 720 are zeros. Both ways append 800 samples, so given_ ends at 40000.

The padding can be shorter than the fade. Cutting the curve off there would leave the recording ending on a level above zero, so the curve is squeezed into the samples that exist. With the same last sample of 8000 and only 4 samples missing, they become 6828, 4000, 1172 and 0. With one sample missing, that sample is 0, exactly as now.

If ready_ is empty after the flush, or there is no usable context and nothing was ever converted, there is no level to start from, so the helper uses zero and the result is the plain silence of today. A second End with the same ns finds given_ equal to wanted and appends nothing. A second End with a later ns starts from the final zero of the first padding if that is still in ready_, and from the empty case if it has been taken, so no second fade appears. Negative levels need no separate treatment, because the gain only scales them towards zero.

A test should feed a constant level, call End well past it, and check that the total count matches the time, that neighbouring samples at the join differ only slightly, and that everything more than 5 milliseconds into the padding is zero. A second case should leave only a few samples to fill and check that the last one is zero. A third should call End with nothing taken and expect zeros throughout. The comments at the top and in End speak of silence and zeros, so they have to mention the fade as well.

@@ -3,7 +3,8 @@
  * only to use its timestamp compensation. Take gives each batch its time, and the resampler
  * stretches, pads or drops samples to keep output sample n at n / rate. The output piles up in
  * ready_ until the caller takes it through Ready. End flushes what the resampler still holds and
- * pads with silence, so it belongs after the last Take.
+ * pads with silence, so it belongs after the last Take. The padding does not begin at zero but sinks
+ * there from the last sample in ready_, because a sudden step would be heard as a click.
  */
 #include "platform/media/SoundInStep.h"
 
@@ -15,7 +16,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace kinalyx {
 namespace {
@@ -24,6 +27,24 @@
 constexpr double kLeast = 0.005;    // seconds out of step that are left alone: stamps tremble so much
 constexpr double kGap = 0.1;        // from which on it is no wrong clock but a gap
 constexpr double kStretch = 0.002;  // of the speed, at most
+constexpr double kFade = 0.005;     // seconds in which the last level sinks to zero when End pads
+
+/// Appends silence that begins without a click: it sinks from the last sample to zero along half a
+/// cosine, and stays there. With no sample before it, there is no level to sink from and all is zero.
+/// @param count  samples to append, those of the fade included
+/// @param fade   samples the fade takes; it is squeezed into count if that is fewer
+void AppendSilence(std::vector<std::int16_t>& samples, std::size_t count, std::size_t fade) {
+  const double level = samples.empty() ? 0.0 : static_cast<double>(samples.back());
+  const std::size_t before = samples.size();
+  const std::size_t sinking = std::min(count, fade);
+  samples.resize(before + count);  // the new ones are zero
+  for (std::size_t i = 0; i < sinking; ++i) {
+    // Runs up to 1 inclusive, so that the last sample of the fade is zero itself.
+    const double part = static_cast<double>(i + 1) / static_cast<double>(sinking);
+    const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * part));
+    samples[before + i] = static_cast<std::int16_t>(std::lround(level * gain));
+  }
+}
 
 }  // namespace
 
@@ -73,9 +94,14 @@
 void SoundInStep::End(std::int64_t ns) {
   if (context_) Convert(nullptr, 0);
   // Samples due by ns at rate: 2.5 s at 16000 gives 40000, and whatever the resampler gave short
-  // of that becomes zeros; keeping given_ at the maximum stops a second End from padding twice.
+  // of that becomes a short fade and then zeros; keeping given_ at the maximum stops a second End
+  // from padding twice. The fade is part of the padding, so it changes neither the count nor any
+  // sample that came from the microphone. At 16000 it takes 80 samples.
   const std::int64_t wanted = av_rescale(ns, rate_, kSecond);
-  if (given_ < wanted) ready_.insert(ready_.end(), static_cast<std::size_t>(wanted - given_), 0);
+  if (given_ < wanted) {
+    const auto missing = static_cast<std::size_t>(wanted - given_);
+    AppendSilence(ready_, missing, static_cast<std::size_t>(kFade * rate_));
+  }
   given_ = std::max(given_, wanted);
 }
 
